In the build-test project, the two subgraph.yaml files repeat the same skeleton line by line. The plain Model and Command documents spell out the same four-line text again and again. What sets each file apart, such as the app subgraph's env file and env mapping, is hard to spot among the repeated lines, and a change to the shared shape has to be made in several places. State the shared shape of each of these two document types once, so that each file shows only what is its own. The files written must stay byte for byte the same.

WriteBuildProject writes every file from its own string literal. For globals/subgraph.yaml and app/subgraph.yaml, that means two long runs of adjacent literals that mostly agree: the kind, the version, the definition key, a name, a generator with rootPath set to a dot, and includePaths with the single entry metadata. The app file differs from the globals file only in its name, its envFile line and its envMapping block. A reader has to compare the two runs line by line to find that out.

The metadata documents repeat themselves in the same way. b.vqd, sub/c.vqd, model.VQD and x.vqd.bak all hold a kind, version v1 and a definition with just a name. Only the kind and the name vary: Model B, Command C, Model Upper and Model Backup. Each one is a single literal with four embedded newlines, so the part that matters sits in the middle of escapes. For model.VQD and x.vqd.bak the file name is the whole point, and the content should look as ordinary as possible.

The fix is two small functions in an unnamed namespace ahead of WriteBuildProject, one per document shape. SubgraphYaml takes the subgraph's name, an env file and an env mapping, and MetadataYaml takes a kind and a name. The call sites then read as data: globals passes only its name, while app passes its name, .env and the pair APP_URL and URL. Both functions stay local to this source file, because nothing outside needs to build such a text and the header should not grow for it.

The strongest constraint is that the text on disk must not move. Build tests in several directories write this project and then work on it, and some of them probably rewrite or compare one of these files as text. So I keep the key order exactly as it is, including the place of envFile, which stands between the generator block and includePaths, with envMapping after includePaths. Appending both env parts at the end would be simpler and would mean the same YAML, but it would change the bytes of app/subgraph.yaml for no benefit.

The globals file has neither an envFile nor an envMapping, so those keys must be absent there, not present with an empty value. I give both parameters empty defaults and test them with empty(). An empty env_file skips the envFile line, and an empty env_mapping skips the envMapping heading. The loop over the mapping then has nothing to visit, so no separate branch is needed for it.

Two examples show that the result holds. Today the globals file is eight lines, from kind: Subgraph to the indented - metadata entry. SubgraphYaml("globals") starts with the four lines through name: globals, adds the generator and rootPath lines, skips envFile, adds the two includePaths lines and stops, which gives the same eight lines. For app, the call adds envFile: .env after rootPath, and after includePaths it adds envMapping:, APP_URL: and fromEnv: URL at indents of two, four and six spaces. That gives the same twelve lines as the present literals.

The metadata documents are easier to check. MetadataYaml("Command", "C") gives kind: Command, version: v1, definition: and an indented name: C, each with its newline, which is exactly what sub/c.vqd gets now. The calls for B, Upper and Backup differ from it only in the two arguments. The paths and the order of the WriteFile calls stay as they are, so b.vqd is still written before a.vqd.

I leave a.vqd as a literal. It carries a description and the key notAKey, which is marked as dropped, and those details are what make it different from its neighbours. Teaching MetadataYaml about extra keys would complicate the common case to serve one file, and it would hide the very lines a reader wants to see there. The compatibility-config document stays as it is for a similar reason: it has a date instead of a version and a definition, so it does not share the shape.

For the mapping I choose std::map, because a mapping goes from a unique name to one variable, and the call can pass a plain braced list. A map iterates in key order, not in the order of the call. With the single APP_URL entry this makes no difference, but the text of a longer mapping would come out sorted, so the comment on the function says so. The function uses std::map and std::string by name, so I include both headers directly instead of relying on what the project's own header brings in.

I also considered building these texts with the JSON library that this file already includes. It sorts object keys and has no YAML output, so it would neither keep the present order nor give the present form. No new test seems necessary, since the tests that build this project already exercise the files. What those tests need to keep pinning down is that a build of the project still gives the expected document with the subgraphs globals and app, and that neither Upper nor Backup appears in it.

@@ -6,9 +6,38 @@
  */
 #include "tests/support/build_project.h"
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace qox::testing {
+
+namespace {
+
+// The text of a subgraph.yaml whose metadata lies in the directory metadata beside it. An empty
+// env_file leaves the envFile key out, and an empty env_mapping the envMapping key. env_mapping
+// goes from the mapped name to the variable it is read from, and is written in key order.
+std::string SubgraphYaml(const std::string& name, const std::string& env_file = {},
+                         const std::map<std::string, std::string>& env_mapping = {}) {
+  std::string yaml = "kind: Subgraph\nversion: v2\ndefinition:\n  name: " + name + "\n";
+  yaml += "  generator:\n    rootPath: .\n";
+  if (!env_file.empty()) yaml += "  envFile: " + env_file + "\n";
+  yaml += "  includePaths:\n    - metadata\n";
+  if (!env_mapping.empty()) yaml += "  envMapping:\n";
+  for (const auto& [mapped, variable] : env_mapping) {
+    yaml += "    " + mapped + ":\n";
+    yaml += "      fromEnv: " + variable + "\n";
+  }
+  return yaml;
+}
+
+// The text of a metadata document whose definition holds nothing but a name.
+std::string MetadataYaml(const std::string& kind, const std::string& name) {
+  return "kind: " + kind + "\nversion: v1\ndefinition:\n  name: " + name + "\n";
+}
+
+}  // namespace
 
 void WriteBuildProject(const Sandbox& box) {
   box.WriteFile("trelvo.yaml", "version: v3\n");
@@ -31,31 +60,11 @@
                 "  subgraphs:\n"
                 "    - globals/subgraph.yaml\n"
                 "    - app/subgraph.yaml\n");
-  box.WriteFile("globals/subgraph.yaml",
-                "kind: Subgraph\n"
-                "version: v2\n"
-                "definition:\n"
-                "  name: globals\n"
-                "  generator:\n"
-                "    rootPath: .\n"
-                "  includePaths:\n"
-                "    - metadata\n");
+  box.WriteFile("globals/subgraph.yaml", SubgraphYaml("globals"));
   box.WriteFile("globals/metadata/compatibility-config.vqd", "kind: CompatibilityConfig\ndate: \"2024-06-30\"\n");
-  box.WriteFile("app/subgraph.yaml",
-                "kind: Subgraph\n"
-                "version: v2\n"
-                "definition:\n"
-                "  name: app\n"
-                "  generator:\n"
-                "    rootPath: .\n"
-                "  envFile: .env\n"
-                "  includePaths:\n"
-                "    - metadata\n"
-                "  envMapping:\n"
-                "    APP_URL:\n"
-                "      fromEnv: URL\n");
+  box.WriteFile("app/subgraph.yaml", SubgraphYaml("app", ".env", {{"APP_URL", "URL"}}));
   box.WriteFile("app/.env", "URL=http://localhost:8080\nUNUSED=1\n");
-  box.WriteFile("app/metadata/b.vqd", "kind: Model\nversion: v1\ndefinition:\n  name: B\n");
+  box.WriteFile("app/metadata/b.vqd", MetadataYaml("Model", "B"));
   box.WriteFile("app/metadata/a.vqd",
                 "kind: ObjectType\n"
                 "version: v1\n"
@@ -64,11 +73,11 @@
                 "  name: A\n"
                 "  notAKey: dropped\n"
                 "  description: first <&>\n");
-  box.WriteFile("app/metadata/sub/c.vqd", "kind: Command\nversion: v1\ndefinition:\n  name: C\n");
+  box.WriteFile("app/metadata/sub/c.vqd", MetadataYaml("Command", "C"));
   // Neither model.VQD nor x.vqd.bak appears in kBuildProjectJSON. Only the lower-case .vqd files
   // under app/metadata do.
-  box.WriteFile("app/metadata/model.VQD", "kind: Model\nversion: v1\ndefinition:\n  name: Upper\n");
-  box.WriteFile("app/metadata/x.vqd.bak", "kind: Model\nversion: v1\ndefinition:\n  name: Backup\n");
+  box.WriteFile("app/metadata/model.VQD", MetadataYaml("Model", "Upper"));
+  box.WriteFile("app/metadata/x.vqd.bak", MetadataYaml("Model", "Backup"));
 }
 
 // Within each subgraph, objects come in path order (a.vqd, b.vqd, sub/c.vqd), not the order they
